In the card slip tests, the layout of lines "31" and "90" is spelled out again in each expected record that uses it. The default `text31` prefix and the width 26 are repeated. The halves of line "90" appear sometimes as counted spaces in a literal and sometimes as nested padding calls. This makes the rows hard to read, and a layout change would have to be made in several places.

State the layout of line "90", and of line "31" for the default `text31`, once each, so that a row shows just the texts it expects. The expected bytes must stay exactly the same, and every row must remain.

The expected records are built from `Line`, `Right` and `Status`, which know about codes and padding but not about any particular slip line. For lines "31" and "90" the rows therefore have to supply the layout themselves. The expression `Line("31", "t31" + Right(..., 26))` occurs in `k31`, in `k31Plain`, in the first payment row and in three of the rows that vary `textK` and the marks. The only thing that differs between these six is the text after "t31".

Line "90" is worse, because the same layout is written in two ways. `kAnswered` has the literal "0        S: 123   P: " followed by `Right("7", 14)`, while the rows without `numberS` write "0" + `Right("P: ", 20)` + `Right(..., 14)`. A reader has to count spaces to see that "P: " lands in the same column in both. The rows without `numberP` use a third form, a bare literal such as "0        S: 0     ", whose trailing spaces matter and are easy to miss.

I add two small helpers next to the existing ones. `Line31` takes the text that follows "t31" and right-aligns it in 26. `Line90` takes the expected texts of `numberS` and `numberP`, where an empty text means that the half is left out. The S half takes 9 characters: "S: " plus 6 for the number, with spaces filling whatever is missing. The P half is "P: " plus the number right-aligned in 14, or nothing at all.

I considered giving `Line90` integers and letting a negative value drop its half, as the slips themselves do. That would put the rules under test into the test: the helper would have to cut 1234567 to six digits, and a mistake shared by both sides could go unnoticed. With strings, the row that sets `numberS` to 1234567 still says outright that it expects "123456", and an absent half is visible as "". For the same reason I keep `Line31` to the default `text31`. Its 26 is what a three-character text leaves of 29, and a longer `text31` follows different arithmetic, so rows that change that field keep their own expressions.

For `kAnswered`, the present expression gives "0", 8 spaces, "S: 123", 3 spaces, "P: ", 13 spaces and "7". `Line90("123", "7")` starts with "0" and 8 spaces, adds "S: 123", fills that half from 6 characters to 9 with 3 spaces, and then adds "P: " and the padded "7". That is the same 35 characters. With an empty `numberS`, the 8 spaces and the 9 filling spaces make 17, which is exactly what `Right("P: ", 20)` puts in front of its three characters.

The other direction also holds. `Line90("0", "")` yields "0        S: 0" plus 5 spaces and then the newline, which matches the literal that ends in five spaces. `Line90("123456", "")` fills the half completely, so no trailing space appears. On line "31", `Line31(" K: K1 (C)")` pads a 10-character text with 16 spaces after "t31", just as `k31` does today. The two spaces that open "  (C) (D)" in the empty `textK` row stay in the argument, because they are part of what that row checks.

Both helpers have limits that their callers must respect. A `numberS` text longer than 6 characters would make the fill count in `Line90` wrap around, and `Right` already has the same kind of restriction on its width. I put these limits in the comments, as the comment on `Status` does for its 30 characters, since all the arguments are short literals. The helpers have to stand above `kAnswered`, because that constant now calls `Line90`.

No new case is needed, because the rows already pin down both halves of line "90" present, each half absent in turn, and the six-digit `numberS`. What matters is that each row keeps its setter, its position and the same expected bytes, so that a failing index still points at the same slip. The surrounding codes such as "41", "11" and "61" stay in the rows, since they are separate lines of the record and not part of either layout.

@@ -36,12 +36,26 @@
                 std::string(leading, ' ') + text + std::string(30 - leading - text.size(), ' '));
 }
 
+// Line "31" for the default text31: "t31", then the rest of the line right-aligned in the 26
+// characters that "t31" leaves of 29, so rest must not be longer than 26.
+std::string Line31(const std::string& rest) {
+    return Line("31", "t31" + Right(rest, 26));
+}
+// Line "90" with the expected texts of numberS (at most 6 characters) and numberP (at most 14).
+// An empty text leaves its half out; the P half keeps its place without the S half. For example,
+// Line90("0", "") is "90", "0        S: 0", 5 spaces and "\n".
+std::string Line90(const std::string& numberS, const std::string& numberP) {
+    const std::string halfS = numberS.empty() ? "" : "S: " + numberS;
+    const std::string halfP = numberP.empty() ? "" : "P: " + Right(numberP, 14);
+    return Line("90", "0        " + halfS + std::string(9 - halfS.size(), ' ') + halfP);
+}
+
 // The record opens with ESC s 80. A bare code such as "20" stands with no text and no newline, and
 // the next code follows it directly.
 const std::string kHead = "\x1Bs80" + Line("10", "Terminal 1", 22) + "20" + Line("30", "30", 22) +
                           Line("40", "40", 33) + Line("50", "50", 26);
 const std::string kCardNumber = Line("70", "VISA", 34) + Line("80", "4111********1111", 34);
-const std::string kAnswered = kCardNumber + Line("90", "0        S: 123   P: " + Right("7", 14));
+const std::string kAnswered = kCardNumber + Line90("123", "7");
 const std::string kCard = "11" + Line("21", "t21", 32);
 // "t51" plus 13 spaces fills text51's width of 16. The offline slip's 16 spaces make 19.
 const std::string kLine51 = Line("51", "t51" + std::string(13, ' ') + " (51)") + "61";
@@ -57,8 +71,8 @@
 // Each slip for the default data changed by `set`: the whole record, or the bytes that show the
 // change (a whole line or the record's tail).
 TEST_F(CardSlipTest, EachSlipForItsData) {
-    const std::string k31 = Line("31", "t31" + Right(" K: K1 (C)", 26)) + "41";
-    const std::string k31Plain = Line("31", "t31" + Right(" (C)", 26)) + "41";
+    const std::string k31 = Line31(" K: K1 (C)") + "41";
+    const std::string k31Plain = Line31(" (C)") + "41";
     // 23 characters, cut to 16 or 19 by the two rows that use it.
     void (*const longText51)(Eft&) = [](Eft& e) { e.text51 = "Numer autoryzacji karty"; };
     // Rows run on type 8, version 2 unless they set type and version, as the long-text51 rows do.
@@ -71,8 +85,8 @@
         // clang-format off
         {Transaction,
          [](Eft& e) { e.variant = 1, e.verification = 2, e.extraLines = 1, e.cashback = 1; },
-         kHead + kAnswered + kRegistered + kCard + Line("31", "t31" + Right(" K: K1 (C) (D)", 26)) +
-             "41" + kLine51 + kAmount + kCashback + "32425262" + "72132333" + kEnd},
+         kHead + kAnswered + kRegistered + kCard + Line31(" K: K1 (C) (D)") + "41" + kLine51 +
+             kAmount + kCashback + "32425262" + "72132333" + kEnd},
         {Transaction, [](Eft& e) { e.verification = 3; },
          kHead + kAnswered + kCard + k31 + kLine51 + kAmount + kPin + "3242" + kEnd},
         {Transaction, [](Eft& e) { e.status = 2; }, Status("12", 7, "ODMOWA") + kEnd},  // no code
@@ -106,12 +120,11 @@
          kRegistered + kCard + k31Plain + kLine51 + Line("81", "PLN 12.34", 31) + kReversalTitle},
         // Line "31": text31 in 13 (a longer one keeps its end), textK cut to 39, the marks' low bytes, the second mark
         // ("-" for none) when accepted in variant 1, right-aligned in what 29 leaves.
-        {Transaction, [](Eft& e) { e.variant = 1, e.textK = ""; },
-         Line("31", "t31" + Right("  (C) (D)", 26))},
+        {Transaction, [](Eft& e) { e.variant = 1, e.textK = ""; }, Line31("  (C) (D)")},
         {Transaction, [](Eft& e) { e.variant = 1, e.mark1 = 0, e.mark2 = 0x100; },
-         Line("31", "t31" + Right(" K: K1 () (-)", 26))},
+         Line31(" K: K1 () (-)")},
         {Transaction, [](Eft& e) { e.variant = 1, e.status = 2, e.mark1 = 0x143; },
-         Line("31", "t31" + Right(" K: K1 (C)", 26))},
+         Line31(" K: K1 (C)")},
         {Transaction,
          [](Eft& e) { e.variant = 1, e.textK = "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk!"; },
          Line("31", "t31 K: " + std::string(39, 'k') + " (C) (D)")},
@@ -125,12 +138,11 @@
         {Transaction,
          [](Eft& e) { e.numberS = 1234567, e.numberP = -1, e.number30 = -1, e.number40 = -5,
                       e.number50 = -1; },
-         "20" + Line("40", "-5", 33) + kCardNumber + Line("90", "0        S: 123456")},
-        {Transaction, [](Eft& e) { e.numberS = -1, e.numberP = 0; },
-         Line("90", "0" + Right("P: ", 20) + Right("0", 14)) + "11"},
+         "20" + Line("40", "-5", 33) + kCardNumber + Line90("123456", "")},
+        {Transaction, [](Eft& e) { e.numberS = -1, e.numberP = 0; }, Line90("", "0") + "11"},
         {Transaction, [](Eft& e) { e.numberS = 0, e.numberP = -1, e.number30 = 0, e.number50 = 0; },
          "20" + Line("30", "0", 22) + Line("40", "40", 33) + Line("50", "0", 26) +
-             kCardNumber + Line("90", "0        S: 0     ") + "11"},
+             kCardNumber + Line90("0", "") + "11"},
         {Transaction, [](Eft& e) { e.numberS = -1, e.numberP = -1; },
          Line("80", "4111********1111", 34) + "11"},
         {Transaction, [](Eft& e) { e.text51 = ""; }, "41" + kAmount},
@@ -140,7 +152,7 @@
         {Transaction, longText51, Line("51", "Numer autoryzacji k (51)"), 4, 3},
         // The offline registration: no numberS.
         {Offline, [](Eft&) {},
-         kHead + kCardNumber + Line("90", "0" + Right("P: ", 20) + Right("7", 14)) + kRegistered +
+         kHead + kCardNumber + Line90("", "7") + kRegistered +
              kCard + k31Plain + Line("51", "t51" + std::string(16, ' ') + " (51)") + "61" +
              kAmount + kOfflineTitle + Status("22", 0, "Transakcja zarejestrowana") + kEnd},
         // clang-format on
